The settings tests barely cover values a setting should not have. Reading a stored integer other than 0 or 1 is checked for the sound switch alone, and no such integer is followed through Apply to the audio switches. Only 90 stands for a text size not on offer, and the ranges of the control size and control opacity are not tested. Please cover stray stored integers for music, sound and vibration, refused text sizes including near misses, and control percentages at and beyond their limits, so that a bad value cannot slip through unnoticed.

The settings live in the preference store as plain integers, and SettingData.h promises how odd ones are read: any stored value above 0 is true, a text size other than the two on offer reads as normal, and the control size and opacity are kept in their ranges. The tests hold the code to only part of that. The loop over stored values writes 5, 1, 0 and -1, but always under the key "SoundEnable" and always read back through SoundEnable. If MusicEnable or VibrationEnable compared with 1 instead, that loop would still pass.

A stored 5 under "MusicEnable" shows the gap. With the present loop, nothing writes that value under that key, so a MusicEnable that returned false for it would go unnoticed. Once the loop runs over the keys as well as the values, 5 under "MusicEnable" must read as true and -1 as false, and the same holds for "VibrationEnable". I pair each key with its accessor as a function pointer, because the accessors are static and share one signature. The failure message then has to name the key as well as the number, otherwise a red result would not say which switch is wrong.

I also want the largest and the smallest int in that list. They add little for a simple comparison, but they would expose a reading that narrows the integer or does arithmetic on it before testing the sign. The expected results follow from the same rule: INT_MAX is above zero and INT_MIN is not. The two macros come from <climits>, so the file needs that header.

Apply deserves its own check with stray integers. Today its test sets music off through SetMusicEnable, calls Apply and sees one call with music false and sound true. That covers only values the setter itself writes. If Apply ever read the store directly instead of going through the same rule as the accessors, 5 and -1 could arrive wrongly. Writing 5 for music and -1 for sound straight into the store and calling Apply again should give a second call with music true and sound false. Both results are the opposite of what the first call left behind, so a hook that was not called, or was handed the old values, cannot pass.

For the text size, 90 is the single refused value at present, and it lies well away from TEXT_SIZE_LARGE. An implementation that treated everything from 125 upwards as large would pass with it. The near misses 124 and 126 close that hole: both must read as TEXT_SIZE_NORMAL and hand 1.0 to textScale. I add 0, -125 and the two int extremes for the same reason, since a sign mistake or an overflow would show there first.

Each refused size has to start from the large one. If the test only set refused sizes one after another, the scale would already be 1.0 from the previous round, and a setter that ignored the call would look correct. So every round first sets TEXT_SIZE_LARGE, asserts that the hook received 1.25, and only then sets the bad value. The hook stores just the last scale in a local float, because the order and number of calls are already pinned by the vector comparison that expects 1.25, 1.0 and 1.0.

The control size and opacity need two kinds of check. The ends of each range are legal, so 75 and 150 for the size, and 20 and 100 for the opacity, must come back exactly as they were set. That catches a bound that is off by one and shuts out its own limit. Values just outside, namely 74 and 151 for the size and 19 and 101 for the opacity, must never be read back as they are. Zero and the int extremes belong in the same group.

For those outside values I check only that the reading lies within the range, and not that it equals the nearest bound. The header says that the values are kept in the range, but it does not say whether a bad one is moved to the closest limit or handled in another way. Clamping is probably what happens, yet a test that demanded it would fix a detail nobody has promised. With SetControlSize(151), for example, any reading from 75 to 150 is acceptable and 151 is a failure.

I feed the control values through their setters and not through the raw store, since the header does not give the keys they are kept under and a guessed key would prove nothing. The three switches are different, because the file already uses their keys directly. No existing expectation needs to be relaxed for any of this, and the program itself stays as it is. The comment above the fixture should mention that the tests also use values outside what a setting allows, so that the stray numbers read as deliberate.

@@ -1,6 +1,7 @@
 // The player's settings in the preference store.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "engine/core/Prefs.h"
@@ -9,7 +10,8 @@
 // Checks the settings both through their accessors and through the raw integers in the preference
 // store. The store and the two hooks, audioSwitches and textScale, are static, so the fixture
 // empties the store before and after a test and clears the hooks afterwards. Music and sound reach
-// their hook through Apply, while a new text size is passed on by its setter as well.
+// their hook through Apply, while a new text size is passed on by its setter as well. Several tests
+// use values that a setting does not allow, up to the limits of int, to pin down how they read.
 class SettingDataTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::DeleteAll(); }
@@ -47,15 +49,24 @@
 }
 
 // Reading tests for greater than zero, not for equality with 1: a stored 5 counts as on and -1 as
-// off.
+// off. The music, sound and vibration switches all read this way.
 TEST_F(SettingDataTest, AnyStoredValueAboveZeroIsTrue) {
+    struct Switch {
+        const char* key;
+        bool (*read)();
+    };
     struct Case {
         int stored;
         bool on;
     };
-    for (Case c : {Case{5, true}, Case{1, true}, Case{0, false}, Case{-1, false}}) {
-        engine::Prefs::SetInt("SoundEnable", c.stored);
-        EXPECT_EQ(SettingData::SoundEnable(), c.on) << c.stored;
+    for (Switch s : {Switch{"MusicEnable", &SettingData::MusicEnable},
+                     Switch{"SoundEnable", &SettingData::SoundEnable},
+                     Switch{"VibrationEnable", &SettingData::VibrationEnable}}) {
+        for (Case c : {Case{INT_MAX, true}, Case{5, true}, Case{1, true}, Case{0, false},
+                       Case{-1, false}, Case{INT_MIN, false}}) {
+            engine::Prefs::SetInt(s.key, c.stored);
+            EXPECT_EQ(s.read(), c.on) << s.key << " = " << c.stored;
+        }
     }
 }
 
@@ -74,6 +85,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(music);
     EXPECT_TRUE(sound);
+
+    // Stored integers other than 0 and 1 follow the same rule here: above 0 is on, below is off.
+    engine::Prefs::SetInt("MusicEnable", 5);
+    engine::Prefs::SetInt("SoundEnable", -1);
+    SettingData::Apply();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(music);
+    EXPECT_FALSE(sound);
 }
 
 TEST_F(SettingDataTest, TheTextSizeReachesTheUIScaleAtOnceAndOnApply) {
@@ -88,3 +107,42 @@
     EXPECT_EQ(scales, (std::vector<float>{1.25f, 1.0f, 1.0f}));
     EXPECT_EQ(SettingData::TextSize(), SettingData::TEXT_SIZE_NORMAL);
 }
+
+// Even a near miss of the large size reads as the normal one.
+TEST_F(SettingDataTest, ATextSizeNotOnOfferReadsAsNormal) {
+    float scale = 0;
+    SettingData::textScale = [&](float s) { scale = s; };
+    for (int percent : {124, 126, 0, -125, INT_MIN, INT_MAX}) {
+        // Each round starts from the large size, so a refused size that was ignored would show.
+        SettingData::SetTextSize(SettingData::TEXT_SIZE_LARGE);
+        ASSERT_EQ(scale, 1.25f) << percent;
+        SettingData::SetTextSize(percent);
+        EXPECT_EQ(SettingData::TextSize(), SettingData::TEXT_SIZE_NORMAL) << percent;
+        EXPECT_EQ(scale, 1.0f) << percent;
+    }
+}
+
+// The ends of a range are allowed themselves; anything beyond them reads as a value inside.
+TEST_F(SettingDataTest, ControlSizeAndOpacityStayInTheirRanges) {
+    const int sizeMin = SettingData::CONTROL_SIZE_MIN, sizeMax = SettingData::CONTROL_SIZE_MAX;
+    for (int percent : {sizeMin, sizeMax}) {
+        SettingData::SetControlSize(percent);
+        EXPECT_EQ(SettingData::ControlSize(), percent);
+    }
+    for (int percent : {sizeMin - 1, sizeMax + 1, 0, INT_MIN, INT_MAX}) {
+        SettingData::SetControlSize(percent);
+        EXPECT_GE(SettingData::ControlSize(), sizeMin) << percent;
+        EXPECT_LE(SettingData::ControlSize(), sizeMax) << percent;
+    }
+
+    const int opacityMin = SettingData::CONTROL_OPACITY_MIN, opacityMax = 100;
+    for (int percent : {opacityMin, opacityMax}) {
+        SettingData::SetControlOpacity(percent);
+        EXPECT_EQ(SettingData::ControlOpacity(), percent);
+    }
+    for (int percent : {opacityMin - 1, opacityMax + 1, 0, INT_MIN, INT_MAX}) {
+        SettingData::SetControlOpacity(percent);
+        EXPECT_GE(SettingData::ControlOpacity(), opacityMin) << percent;
+        EXPECT_LE(SettingData::ControlOpacity(), opacityMax) << percent;
+    }
+}
